Some of the media backfill tests apply a migration while stderr is captured and stop on a failed migration before the capture ends. Stderr then stays redirected after the test returns, and the next test in the same process that starts a capture aborts the whole run. A failed migration should fail just its own test, with stderr restored and the migration's error message shown.

Four places start a capture with `CaptureStderr()` and then run `ASSERT_TRUE(migrate(...))` before calling `GetCapturedStderr()`. `ASSERT_TRUE` is a fatal assertion, so it returns from the test body when the migration gives back an error. In that case `GetCapturedStderr()`, the call that ends the capture and restores the stream, never runs. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal internal error. One failed migration can therefore abort the process at a later, unrelated test.

Take the 024 run in the test that reads `log`, and suppose that `migrate` returns the error "backfill characters.gallery_images: no such column". With the present lines the test stops at the assertion, `log` is never filled and stderr still points at the capture file. The failure output says only that the expression was false, because the error text is not streamed. With the new lines the same error is stored in `done`, the capture ends, and `ASSERT_TRUE(done)` then fails and prints that message. If the migration succeeds, both orders give the same `log`, so the expectations on its text are unaffected.

I keep the `Status` in a local variable, end the capture and then assert. In the first test `done` serves the 024 run and is assigned again for 029, since the first result has been checked by then. In the long-URL test the repeated 024 run gets `second` and the 029 run gets `done`. That last place needs slightly more, because `GetCapturedStderr()` is currently called inside the `EXPECT_EQ` itself. I move its result into `log3d`, so that the assertion on the status can stand between the end of the capture and the comparison of the text.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also let the capture end, but the test would then go on to compare rows and log text after a failed migration and bury the cause under follow-up failures. A small RAII guard or a helper that wraps the capture would work too. For four places, however, it adds a second way of doing something that a stored `Status` already expresses in one extra line. The fatal check remains fatal and only comes later. Streaming `error().message` is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

No new case is needed, because the migrations and the expected results are the same as before. The weakness shows only when a migration fails, and a test for it would have to provoke a fatal assertion on purpose. What should hold is the order at each of these places: capture, migrate, end the capture, check the status, and only then look at the text or the rows. A short comment at the first place gives the reason, so that the assertion is not folded back into the `migrate` call later.

@@ -398,8 +398,11 @@
   exec("INSERT INTO places (id, user_id, gallery_images) VALUES ('p1', 'u1', ?)",
        {std::string(R"(["https://cdn/p.png", 5])")});
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(migrate("024_backfill_media_assets"));
+  Status done = migrate("024_backfill_media_assets");
   const std::string log = ::testing::internal::GetCapturedStderr();
+  // A fatal check before the capture has ended would leave stderr redirected, and the next test
+  // that starts a capture would abort the whole run.
+  ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(rows("SELECT canonical_url, type FROM media_assets ORDER BY canonical_url"),
             (Lines{R"(https://cdn/a.png|image)", R"(https://cdn/b "quoted".png|image)",
                    R"(https://cdn/back\slash, "comma".mp4|video)"}));
@@ -414,8 +417,9 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(migrate("029_backfill_gallery_3d_media_assets"));
+  done = migrate("029_backfill_gallery_3d_media_assets");
   const std::string log3d = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done) << done.error().message;
   EXPECT_TRUE(
       log3d.starts_with("029_backfill_gallery_3d_media_assets: skipped 1 unreadable row: "
                         "characters.gallery_3d row c1; first: "))
@@ -555,8 +559,9 @@
   auto before = migrations::testing::DumpRows(db());
   ASSERT_TRUE(before);
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(migrate("024_backfill_media_assets"));
+  Status second = migrate("024_backfill_media_assets");
   ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(second) << second.error().message;
   auto after = migrations::testing::DumpRows(db());
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, *before);
@@ -568,10 +573,12 @@
   exec("UPDATE characters SET gallery_3d = ? WHERE id = 'c2'",
        {R"([{"url":")" + model + R"(","kind":"glb"}])"});
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(migrate("029_backfill_gallery_3d_media_assets"));
+  Status done = migrate("029_backfill_gallery_3d_media_assets");
+  const std::string log3d = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done) << done.error().message;
   // The long URLs that 024 reported are not counted again, and the wording changes to the singular
   // for one URL.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(log3d,
             "029_backfill_gallery_3d_media_assets: 1 URL longer than 1024 characters left out of "
             "media_variant_index (assets and links written)\n");
   EXPECT_EQ(rows("SELECT m.type, l.entity_id FROM media_assets m JOIN media_asset_entity_links l "
